Whoever edits the options INI by hand can write the screen aspect as a name such as "16:9", but the on/off settings are read purely as numbers. A natural entry like "on" or "true" is not recognised as switching the setting on, and the player gets no hint why. The network type has the same problem: "Online" is not understood. Please let the on/off settings accept on, off, yes, no, true and false, and the network type accept Lan and Online, in any letter case. Numbers must keep working as they do now, and saved files must look the same as before.

The options text already has one setting that can be spelled in words. `Rule::Aspect` takes the text of the key, compares it with the entries of `kAspectNames` through `equalsIgnoringCase`, and stores the matching value. The flags and the network type have nothing comparable. `flag` and `flagOrOff` both call `number`, and the `Rule::NetworkType` case calls `ini.number`, so all of them see the key only as an unsigned number.

For a hand-written file that is a trap. `number` goes through `getUIntArray`, which is a typed read. A word such as "on" is not a number, so the read probably delivers 0; I should check how the parser treats such text, but it certainly has no knowledge of "on". In `flag` a delivered 0 turns the setting off, and if the read were reported as failed instead, the field would keep its old value. Either way, "on" does not mean on, and the reader gives no sign of that.

Take `voiceChat`, which the comment in `flagOrOff` names as a flag that defaults to true. With the value "on", `value` starts at 0, `number` probably leaves it at 0, and `field = value != 0` yields false. The player asks for voice chat and loses it. With the lookup in place, "on" is found in the word table, `value` becomes 1 and the field ends up true. A value of "2" matches no word, goes on to `number` as today, and still gives true.

The network type behaves in the same way. With the text "online", `value` probably stays 0 today and the field becomes `GameNetworkType::Lan`, which is 0 and the opposite of what was written. With the names in place, "online" matches `Online`, `value` becomes 1, and the existing conversion selects `GameNetworkType::Online`. I leave that conversion alone, because it also makes a number such as 5 select Online, and that has to stay true.

The obvious starting point is the aspect table, since its entries are already pairs of a text and a number. The struct behind it is called `AspectName`, which is too narrow for three tables, so I rename it to `NamedValue`. Its comment also needs care. It says that neither column may hold a duplicate, because the table is searched by text when reading and by value when writing. The flag words break the second half of that, since "on", "yes" and "true" all mean 1. I therefore put the rule about texts on the struct and the rule about values on `kAspectNames`, the one table that `writeNumber` searches by value.

The search itself moves into a small function, `findNamed`, which returns a pointer to the value or null. It accepts a null text, because that is what `text` returns for an absent key, and this way neither kind of caller has to test for it separately. `std::optional` would work as well, but the tables are constants that live as long as the program, so a pointer into them is safe and reads like the existing `if (const char* aspect = ...)` form.

The aspect case can then use the same function instead of its own loop. The outcome is the same: "16:10" still stores 2, and a text like "5:4" still leaves the aspect as it was. The loop would have let a later match win, whereas `findNamed` stops at the first one, but that makes no difference while each text stands once in the table. Keeping a second copy of the comparison would only invite the two lookups to drift apart.

On the reader I add `numberOrName`, which tries the words first and falls back to `number`. It keeps the contract of `number`, returning false when the key is absent, so `flag` still keeps its field in that case and `flagOrOff` still reads as off. I considered teaching `number` itself about words, but it also serves `integer` and `volume`, where "yes" as a width or a loudness makes no sense. Passing the table as an argument keeps each setting limited to its own vocabulary, so the network type does not start to accept "true" as a name.

Trying the words first cannot change what a valid number means. Every entry of the two new tables begins with a letter, while a number read with automatic base begins with a digit or a sign, even in hexadecimal. Any text outside the tables takes the same path as today, whatever the parser makes of it. The words "off", "no" and "false" now give a definite 0 instead of depending on how the parser treats text that is no number.

Case is ignored by the same `equalsIgnoringCase` that serves the aspect, so "TRUE" and "lan" match. The comparison covers the whole text, so a value with trailing characters would not match; the document probably trims spaces around values, since the aspect names already depend on that.

Saving does not change. `writeNumber` still searches only the aspect table, where the lambda just takes the new struct name, and it still reduces the network type to 1 or 0. `SectionWriter` keeps its own way of writing flags. A file that a player filled with words therefore turns back into numbers at the next save, which keeps it readable for anything that expects numbers. The handle that reads the INI text and then writes the binary form benefits as well, because the words are already resolved when the binary is written.

A test should read each of the six flag words in mixed case, once for a flag that keeps its field when the key is absent and once for one that reads as off. It should pin "Lan" and "Online" for the network type, together with the numbers 0, 1 and 5. An absent key, an aspect name and an unknown aspect text should give what they give today, and writing a block that was read from words should produce 0 and 1.

@@ -37,13 +37,30 @@
 // build their keys with recentNameKey() and do not look at that name.
 constexpr const char* kRecentNameKey = "UNSH%02d";
 
-// Searched by text when reading and by value when writing, so neither column may hold a duplicate.
-struct AspectName {
+// A number that the options file may spell as a word. Reading searches a table by text, so no text
+// may stand twice in one table.
+struct NamedValue {
     const char* text;
     std::int32_t value;
 };
-constexpr AspectName kAspectNames[] = {
+// Searched by value as well when writing, so here no value may stand twice either.
+constexpr NamedValue kAspectNames[] = {
     {"4:3", OptionValues::Aspect4x3}, {"16:9", OptionValues::Aspect16x9}, {"16:10", OptionValues::Aspect16x10}};
+// The words a player may type for a flag. They are only read; a flag is written as 0 or 1, so the
+// values may repeat.
+constexpr NamedValue kFlagNames[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+// Only read, like the flag words; the network type is written as a number.
+constexpr NamedValue kNetworkTypeNames[] = {
+    {"Lan", static_cast<std::int32_t>(GameNetworkType::Lan)},
+    {"Online", static_cast<std::int32_t>(GameNetworkType::Online)},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -56,6 +73,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The value behind the text in the table, whatever the case of its letters. Null when the table
+// does not hold the text, and for the null text of an absent key.
+const std::int32_t* findNamed(std::span<const NamedValue> names, const char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const auto entry = std::find_if(names.begin(), names.end(), [text](const NamedValue& name) {
+        return equalsIgnoringCase(text, name.text);
+    });
+    return entry != names.end() ? &entry->value : nullptr;
+}
+
 std::string recentNameKey(std::size_t index)
 {
     // Room for any int: 4 letters, up to 11 characters with a sign, and the terminator make 16.
@@ -84,12 +114,23 @@
             field = static_cast<std::int32_t>(value);
         }
     }
+    // A word of the table or else a number; false when the key is absent.
+    bool numberOrName(const char* key, std::span<const NamedValue> names, std::uint32_t& out)
+    {
+        // The words come first, because the number read does not know them. No number is spelled
+        // like one of them, so numbers keep their meaning.
+        if (const std::int32_t* named = findNamed(names, text(key))) {
+            out = static_cast<std::uint32_t>(*named);
+            return true;
+        }
+        return number(key, out);
+    }
     void flag(const char* key, bool& field)
     {
         std::uint32_t value = 0;
-        if (number(key, value)) {
-            // Any nonzero number turns the flag on, so 2 reads like 1; an absent key keeps the
-            // field.
+        if (numberOrName(key, kFlagNames, value)) {
+            // Any nonzero number turns the flag on, so 2 reads like 1 and like "on"; an absent key
+            // keeps the field.
             field = value != 0;
         }
     }
@@ -99,7 +140,7 @@
         std::uint32_t value = 0;
         // The result is not tested, since the starting 0 already stands for an absent key. A flag
         // that defaults to true, such as voiceChat, therefore turns off when its key is missing.
-        number(key, value);
+        numberOrName(key, kFlagNames, value);
         field = value != 0;
     }
     // Kept in one byte, then at most 100.
@@ -252,7 +293,7 @@
     Quality,        // a number of at most kMaxVoiceQuality
     Aspect,         // a number written as its aspect name where it has one
     Language,       // a text read only when it may name a folder
-    NetworkType,    // a number kept as 1 for online and 0 for anything else
+    NetworkType,    // a number or a name, kept as 1 for online and 0 for anything else
 };
 
 // One row of the INI tables, used for both directions. The member's type selects the branch in
@@ -375,19 +416,15 @@
         }
         break;
     case Rule::Aspect:
-        if (const char* aspect = ini.text(key)) {
-            // A text that matches no name leaves the aspect as it was.
-            for (const AspectName& name : kAspectNames) {
-                if (equalsIgnoringCase(aspect, name.text)) {
-                    field = name.value;
-                }
-            }
+        // An absent key and a text that matches no name both leave the aspect as it was.
+        if (const std::int32_t* aspect = findNamed(kAspectNames, ini.text(key))) {
+            field = *aspect;
         }
         break;
     case Rule::NetworkType:
-        // The result is not needed: an absent key leaves 0, which selects Lan, and any nonzero
-        // number selects Online.
-        ini.number(key, value);
+        // The result is not needed: an absent key leaves 0, which selects Lan, and the name Online
+        // or any nonzero number selects Online.
+        ini.numberOrName(key, kNetworkTypeNames, value);
         field = static_cast<std::int32_t>(value != 0 ? GameNetworkType::Online : GameNetworkType::Lan);
         break;
     default:
@@ -452,7 +489,7 @@
     // falls through and is written as a number.
     if (rule == Rule::Aspect) {
         const auto name = std::find_if(std::begin(kAspectNames), std::end(kAspectNames),
-                                       [field](const AspectName& entry) { return entry.value == field; });
+                                       [field](const NamedValue& entry) { return entry.value == field; });
         if (name != std::end(kAspectNames)) {
             ini.text(key, name->text);
             return;
